When a help paragraph wraps over several lines, Chinese and Japanese text can end up with a stray space at the line break. This happens when the break falls next to a curly quotation mark, a long dash, an ellipsis, a middle dot or an ideograph's variation selector. Korean has the reverse problem: words in ideographic brackets, or enclosed Hangul characters, can lose the space they need. Joined lines should read as each language is written, including around a line made up only of such shared punctuation. Translators should not have to wrap their text around these characters.

When `parse` appends a line to a paragraph, it asks `joinsWithoutSpace` whether the two pieces need a space between them. That function looks at exactly one character on each side of the break, after combining a surrogate pair if there is one. It returns true only if `writtenUnspaced` accepts both characters. In effect, the outermost character alone decides which language the text is in.

That works when the outermost character is an ideograph, kana or an ideographic full stop. It fails for punctuation that Chinese and Japanese share with English. Curly quotation marks are U+2018, U+2019, U+201C and U+201D, the long dash is U+2014 and the ellipsis is U+2026. All of them lie below 0x2E80, where the first range in the table starts, so each one makes the function answer that a space is needed.

Take a paragraph whose first line ends in 好。” and whose next line starts with 然后. The present code reads U+201D as `last`, finds it in no range and returns false, so `parse` adds a space and the text becomes 好。” 然后. Nobody writes Chinese that way. The full stop just inside the quotation mark already shows what kind of text this is, but the function never looks that far.

Korean has the opposite problem. It separates words with spaces, yet it also uses ideographic brackets such as 「 and 」, which fall in the range from 0x2E80 to 0x303E. If a line ends in 「도움말」 and the next begins with 「파일」, both outer characters are accepted and the two words run together. The enclosed Hangul characters that start at U+3200 have the same fault, because they sit inside the range from 0x3190 to 0x4DBF. The comment above the table says Korean is not among these characters, and for those it is not true.

The smallest fix would be to add the quotation marks, dashes and ellipsis to the existing table. I reject that because English and Korean use them too. A line ending in a quoted English word would then join an ideograph with no space, although that break gets one today, and two quoted Korean words would be glued together. These characters do not identify a script, so the code has to look past them to something that does.

I therefore classify each end of a line as `Spaced`, `Unspaced` or `Unknown`. `spacingFrom` walks inward from the edge and skips the characters that `isShared` lists. An ordinary Latin letter, an ASCII mark or a space reached at that stage means `Spaced`, and a character from the ideographic table means `Unspaced`. The result is `Unknown` only when the whole line consists of shared characters.

Ideographic brackets need one more step. On meeting one, the walk provisionally notes `Unspaced` but carries on to the first letter or digit, and if it finds Hangul there, the answer becomes `Spaced`. I limit this to brackets on purpose. An ideographic full stop or comma settles the matter at once, so a Chinese sentence that ends with a Korean word and 。 still joins the next ideograph directly. A Latin word inside ideographic brackets also keeps its present result, because only Hangul overrides the bracket.

With the new lines, the first example goes differently. From the end of 好。” the walk skips U+201D, reaches U+3002 and returns `Unspaced`. The next line starts with 然, which is also `Unspaced`, so the result is 好。”然后 with no space. In the Korean example, the walk passes 」 and finds 말, which is Hangul, so that end is `Spaced` and the two titles stay apart.

Variation selectors belong with the shared characters. A Japanese name can contain an ideograph followed by a selector from U+E0100 upwards, and that selector is then the last code point on the line. The present code decodes the surrogate pair correctly but finds the value beyond 0x3FFFD, where the last range ends, and inserts a space. Skipping the selector brings the walk to the ideograph it modifies. An emoji followed by U+FE0F still ends as `Spaced`, because the emoji itself is in neither table.

A line of nothing but shared punctuation, such as a long dash on its own, must not break the chain. `joinsWithoutSpace` now gives a space if either side is `Spaced`, and otherwise omits it when at least one side is `Unspaced`. A dash after Chinese text therefore attaches directly. If both sides are `Unknown`, the space stays, which is also what happens today.

The next line then needs to know what came before that dash. One option is to walk back through the accumulated paragraph at every break, but a paragraph made of many one-dash lines would be rescanned from its end each time, and the cost would grow quadratically. The header allows files up to 1 MiB, and a fuzz test feeds arbitrary bytes to `parse`, so I avoid that. Instead, `parse` keeps `ending` for the paragraph so far and replaces it only when the new line's end is not `Unknown`. Each line is then scanned at most once from each side. A new paragraph sets `ending` from its own first line, so nothing carries over from the previous paragraph.

For the walk itself I convert the trimmed line with `toStdU32String` and pass forward or reverse iterators to the same template. This removes the manual surrogate handling, which would otherwise have to exist in two directions and inside a loop. The price is one temporary string per text line, which is negligible for a help file. The range test moves into `inRanges`, because two tables now need it.

Some cases remain a matter of judgement. A quoted English word before an ideograph keeps its space, since the letter inside the quotation marks decides, just as an unquoted one does. Korean written purely in ideographs cannot be told apart from Chinese by its characters, so two such lines still join directly. A Korean word in ideographic brackets at the end of a Chinese line now gets a space before the next ideograph. I accept that, because the same brackets around Hangul are far more likely to appear in Korean text.

Tests can go through `HelpFile::parse` and compare `topic(n).paragraphs`. They should pin down both examples above, a line holding only a dash between two Chinese lines, the same dash between two English lines with both spaces kept, and an ideograph with a variation selector before the break. Two guards against overreach are worth having as well: `“Help”` before an ideograph keeps its space, and a Latin word followed by 。 before an ideograph still gets none. The text produced here is also what `popupText` puts into the What's This help of a control, so a correct paragraph should be enough to correct the pop-up.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,12 +38,22 @@
     return true;
 }
 
-// Chinese and Japanese are written without spaces between words: a character of theirs
-// (a Han ideograph, kana, their punctuation, a full-width form) on both sides of a line
-// break joins the two lines with no space. Korean, spaced like English, is not among them.
+using CharRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.second; });
+}
+
+// Chinese and Japanese are written without spaces between words. These are their characters:
+// Han ideographs, kana, their punctuation, full-width forms. Korean, spaced like English, uses
+// some of the punctuation too, and its enclosed letters lie within these ranges; spacingFrom()
+// tells it apart.
 bool writtenUnspaced(char32_t c)
 {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr CharRange ranges[] = {
         {0x2E80, 0x303E},   // radicals, ideographic punctuation
         {0x3041, 0x312F},   // kana, bopomofo
         {0x3190, 0x4DBF},   // kanbun to ideographs extension A
@@ -52,21 +64,67 @@
         {0xFFE0, 0xFFE6},   // full-width signs
         {0x20000, 0x3FFFD}, // ideographs outside the basic plane
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-
-bool joinsWithoutSpace(QStringView before, QStringView after)
-{
-    if (before.isEmpty() || after.isEmpty())
+    return inRanges(c, ranges);
+}
+
+// Characters that do not tell how the text around them is written: punctuation that Chinese
+// and Japanese share with English and Korean, and the selectors of a character's variants.
+bool isShared(char32_t c)
+{
+    static constexpr CharRange ranges[] = {
+        {0x00B7, 0x00B7},   // middle dot
+        {0x2014, 0x2015},   // long dashes
+        {0x2018, 0x2019},   // single quotation marks
+        {0x201C, 0x201D},   // double quotation marks
+        {0x2025, 0x2026},   // two-dot leader, ellipsis
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return inRanges(c, ranges);
+}
+
+bool isBracket(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+}
+
+// How the text at one end of a line is written.
+enum class Spacing {
+    Unknown,  // the line has only shared characters
+    Spaced,   // with spaces between words
+    Unspaced, // without
+};
+
+// Looks from one end of a line inwards, past shared characters, for the first one that tells.
+// An ideographic bracket tells only if no Korean is found behind it.
+template <typename Iterator>
+Spacing spacingFrom(Iterator it, Iterator end)
+{
+    Spacing spacing = Spacing::Unknown;
+    for (; it != end; ++it) {
+        const char32_t c = *it;
+        if (QChar::script(c) == QChar::Script_Hangul)
+            return Spacing::Spaced;
+        if (writtenUnspaced(c)) {
+            spacing = Spacing::Unspaced;
+            if (!isBracket(c))
+                break;
+        } else if (spacing == Spacing::Unknown && !isShared(c)) {
+            return Spacing::Spaced;
+        } else if (QChar::isLetterOrNumber(c)) {
+            break;
+        }
+    }
+    return spacing;
+}
+
+// Whether a line break between two such ends is dropped rather than turned into a space.
+bool joinsWithoutSpace(Spacing before, Spacing after)
+{
+    if (before == Spacing::Spaced || after == Spacing::Spaced)
         return false;
-    char32_t last = before.back().unicode();
-    if (before.size() >= 2 && QChar::isLowSurrogate(last) && before[before.size() - 2].isHighSurrogate())
-        last = QChar::surrogateToUcs4(before[before.size() - 2], before.back());
-    char32_t first = after.front().unicode();
-    if (after.size() >= 2 && QChar::isHighSurrogate(first) && after[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(after[0], after[1]);
-    return writtenUnspaced(last) && writtenUnspaced(first);
+    return before == Spacing::Unspaced || after == Spacing::Unspaced;
 }
 
 } // namespace
@@ -133,6 +191,7 @@
 
     Topic* current = nullptr;
     bool newParagraph = true;
+    Spacing ending = Spacing::Unknown; // how the current paragraph ends so far
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -168,14 +227,22 @@
         }
         if (words.isEmpty()) {
             newParagraph = true;
-        } else if (newParagraph) {
+            continue;
+        }
+        const std::u32string characters = words.toStdU32String();
+        const Spacing lineEnding = spacingFrom(characters.crbegin(), characters.crend());
+        if (newParagraph) {
             current->paragraphs.append(words);
             newParagraph = false;
+            ending = lineEnding;
         } else {
             QString& paragraph = current->paragraphs.last();
-            if (!joinsWithoutSpace(paragraph, words))
+            if (!joinsWithoutSpace(ending, spacingFrom(characters.cbegin(), characters.cend())))
                 paragraph += u' ';
             paragraph += words;
+            // After a line of shared characters only, what came before it still tells.
+            if (lineEnding != Spacing::Unknown)
+                ending = lineEnding;
         }
     }
     return help;
